The tests for refused import commands script an errno for the driver's answer but never look at what the caller finds in errno, although vorn.h promises the driver's reason there. They also leave handles in the driver's answer only when the ioctl returns a positive value, never with -1, and each refusal in them is scripted. Please have these tests check the caller's errno after a result of -1 for several reasons, cover -1 with handles already written, and show that an array holding a released fence imports none of its objects.

ImportFailedCommandTest scripts one refused ioctl, calls vorn_import and checks that the result is -1, that one command was sent and that no handle was written. The script's errno is fixed: failure.err is EINVAL for every case. Nothing reads errno afterwards, because the call sits directly inside EXPECT_EQ and the next check moves on to the trace. The scripted reason therefore has no influence on whether the test passes.

That matters because vorn.h makes errno part of the contract: after a command the driver refused, errno is the driver's reason, with ENOENT, EINVAL, EFAULT and E2BIG among the listed values. vorn_import itself only says -1, so errno is the caller's only way to tell an unknown fence from an oversized array. The library logs in both layers between the ioctl and its return, and the array path probably frees its buffers there too, so there is room for the value to be overwritten by a later change.

The second gap is in the choice of cases. The two cases with a result of -1 have an empty written member, and the two cases that do write handles return 1 and 3. On Linux a refusal is -1, so the combination that is closest to a real driver failing halfway, -1 with handles already in the payload, is the one that is missing. Code that copied only nonzero handles out on -1 would pass the present cases, since none of them scripts a handle with that result.

The natural place for the errno is the case itself, so FailedCommandCase gets an err member next to ret, and the test passes it to the script. I prefer this to a separate errno test, because the existing body already builds the script, the records and the expected log lines for both import types. A separate test would repeat all of that only to look at one more value. The printed form of a case should include the errno too, otherwise two cases that differ only in the reason print identically when one fails.

The read of errno needs some care. EXPECT_EQ, the trace and the log capture can all run code that changes errno, so I store the result and then errno immediately after the call, before any check. I also set errno to 0 just before the call, so that a value left over from the set-up cannot satisfy the comparison by accident.

The comparison applies only when the ioctl returns -1. A positive ioctl result is not the usual error convention, and vorn.h says that the driver's own refusal is -1 on Linux, so I do not want to pin down errno for the cases that return 1 and 3. Those two keep EINVAL in the script, as they have today, and their checks on the result, the handles and the log lines remain.

Take the array case with a result of -1, errno E2BIG and entry handles 7, 8 and 9. Today no such case exists; the nearest one returns -1 with EINVAL and no handles, and it passes whatever errno the caller sees. With the new case vorn_import must return -1, errno must be E2BIG, and all three slots must still hold kUnwritten rather than 7, 8 and 9. For one object, -1 with ENOENT and an empty written member now requires ENOENT in errno, so a library that always reported EINVAL would fail it.

Scripting alone cannot show the all-or-nothing rule for arrays, because a command scripted as in these cases, without perform, is not performed by the model. For that I want one refusal that the model decides on its own: create three objects, release the last handle, and use all three values as fences. Releasing the last one is the most telling choice, since a driver that works through the entries in order has already dealt with two good ones when it reaches the bad one. A released handle is also a safer unknown value than an invented number, which could happen to be live.

Unwritten slots are not enough evidence there, because a handle could be created in the driver and then forgotten. The test therefore releases the two remaining originals and expects LiveObjectCount to return to the value it had before the objects were created. If the refused command had left a new handle behind, that handle would keep its object alive and the count would stay higher. The count is compared with a starting value rather than with zero, so objects that belong to something else do not disturb it.

In that unscripted test I check the result, the single command, the handles, both ERROR lines ending in -1 and the object count, but not errno. The scripted cases already establish that the reason reaches the caller, and which reason the model picks for a released fence is a question about the model. The errno names are used directly in this file, so it should include cerrno itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // allocation writes no handle either, and every failure is logged once where it is found.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -149,17 +150,19 @@
                          });
 
 // A command the driver refuses: its value is logged by both layers, the driver layer first,
-// and no handle is written even where the driver wrote one into the payload.
+// and no handle is written even where the driver wrote one into the payload. After an ioctl
+// result of -1 the caller finds the driver's reason in errno.
 struct FailedCommandCase {
   uint32_t type;  // VORN_IMPORT_INDV or VORN_IMPORT_ARR
   int ret;        // what the ioctl returns
+  int err;        // the errno scripted with it
   // Bytes the driver writes where new handles go: payload offset 8 for one object, the entries
   // from entry 0's new_h_vorn on for an array.
   std::vector<uint8_t> written;
 };
 std::ostream& operator<<(std::ostream& os, const FailedCommandCase& c) {
   return os << (c.type == VORN_IMPORT_INDV ? "one object" : "array") << ", ioctl returns " << c.ret
-            << (c.written.empty() ? "" : ", handle written");
+            << ", errno " << c.err << (c.written.empty() ? "" : ", handle written");
 }
 
 class ImportFailedCommandTest : public ImportTest,
@@ -170,7 +173,7 @@
   const bool one = c.type == VORN_IMPORT_INDV;
   Script failure;
   failure.ret = c.ret;
-  failure.err = EINVAL;
+  failure.err = c.err;
   if (one) {
     failure.offset = 8;
     failure.bytes = c.written;
@@ -184,8 +187,14 @@
   LogCapture log;
   Trace trace;
 
-  EXPECT_EQ(vorn_import(session(), params), -1);
-
+  errno = 0;
+  const int32_t result = vorn_import(session(), params);
+  const int reason = errno;  // read before any check can change it
+
+  EXPECT_EQ(result, -1);
+  if (c.ret == -1) {
+    EXPECT_EQ(reason, c.err);
+  }
   EXPECT_EQ(trace.Take().size(), 1u);
   ExpectNoHandleWritten(call);
   const std::string value = std::to_string(c.ret);
@@ -199,12 +208,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ImportFailedCommandTest,
-                         ::testing::Values(FailedCommandCase{VORN_IMPORT_INDV, -1, {}},
-                                           FailedCommandCase{VORN_IMPORT_INDV, 1, Le32(7)},
-                                           FailedCommandCase{VORN_IMPORT_ARR, -1, {}},
-                                           FailedCommandCase{VORN_IMPORT_ARR, 3,
-                                                             EntryHandles({7, 8, 9})}));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ImportFailedCommandTest,
+    ::testing::Values(FailedCommandCase{VORN_IMPORT_INDV, -1, EINVAL, {}},
+                      FailedCommandCase{VORN_IMPORT_INDV, -1, ENOENT, {}},
+                      FailedCommandCase{VORN_IMPORT_INDV, -1, EFAULT, Le32(7)},
+                      FailedCommandCase{VORN_IMPORT_INDV, 1, EINVAL, Le32(7)},
+                      FailedCommandCase{VORN_IMPORT_ARR, -1, EINVAL, {}},
+                      FailedCommandCase{VORN_IMPORT_ARR, -1, ENOENT, {}},
+                      FailedCommandCase{VORN_IMPORT_ARR, -1, E2BIG, EntryHandles({7, 8, 9})},
+                      FailedCommandCase{VORN_IMPORT_ARR, 3, EINVAL, EntryHandles({7, 8, 9})}));
+
+// A refusal the driver decides itself: the last fence of the array is a released handle. The
+// objects before it get no new handle either, so they end with their original handles.
+class ImportReleasedFenceTest : public ImportTest {};
+
+TEST_F(ImportReleasedFenceTest, ImportsNoneOfTheArray) {
+  const int objects = vorn_model::LiveObjectCount();
+  std::vector<uint32_t> fences(3);
+  for (uint32_t& fence : fences) {
+    vorn_create_params create{};
+    create.h_vorn = &fence;
+    ASSERT_EQ(vorn_create(session(), &create), 0);
+  }
+  ASSERT_EQ(vorn_release(session(), fences[2]), 0);
+  ImportCall call;
+  vorn_import_params* params = call.Array(fences, {0, 0, 0});
+  LogCapture log;
+  Trace trace;
+
+  EXPECT_EQ(vorn_import(session(), params), -1);
+
+  EXPECT_EQ(trace.Take().size(), 1u);
+  ExpectNoHandleWritten(call);
+  ExpectErrors(log.Take(), {{kError, kImpl, "Vorn import array IOCTL failed -1", ""},
+                            {kError, kCore, "OS Vorn array import call failed -1", ""}});
+  EXPECT_EQ(vorn_release(session(), fences[0]), 0);
+  EXPECT_EQ(vorn_release(session(), fences[1]), 0);
+  EXPECT_EQ(vorn_model::LiveObjectCount(), objects) << "the refused import left a handle";
+}
 
 // The nth tracked allocation of the call fails: nothing is sent, nothing written or leaked.
 struct AllocationCase {
